The line check for the reader commands, such as SUCHEZAHL1: and SUCHETEXT1:, is satisfied by any two lines after the command. A repeated marker line counts as one of those two, so a script that ends before the text after the value passes. A marker of the other kind, or one that stands too late, also passes, although it is then taken as the text before or after the value.

Please have the check report these cases, naming the offending line where there is one. Lines counted as a reader's data must stay the same.

A reader command takes some lines after it as data. First comes a run of repeated markers, "SUCHEZAHL:" or "SUCHETEXT:" depending on the kind of reader, and then come two lines, the text before the value and the text after it. datenzeilen() already knows this layout: it derives the marker from the first nine characters of the keyword, counts the run, adds 2 and caps the sum at the number of lines left.

The check that the leser lambda attaches does not know the layout. It is folgezeilen(2, ...), which compares folgende.size() with 2 and, as its own comment says, does not look at the content. So one table row works with two different ideas of what a reader needs, and the weaker idea is the one that decides whether the script author hears about a mistake.

The first gap shows when a script ends early. Take "SUCHEZAHL1:" followed only by "SUCHEZAHL:a" and "<b>". folgende.size() is 2, so today's check returns an empty string. datenzeilen() finds a run of one marker and would want three lines, but the cap brings the result down to 2. The text after the value does not exist, and neither function says so.

The second gap is a marker of the wrong kind. With "SUCHEZAHL1:" followed by "SUCHETEXT:a", "<b>" and "</b>", the run of own markers has length 0, because the first line does not contain "SUCHEZAHL:". datenzeilen() then returns 2, so "SUCHETEXT:a" counts as the text before the value, "<b>" counts as the text after it, and "</b>" is left over as if it were a command. The check passes, since it sees three lines. If the leftover line is reported at all, the complaint points at the wrong place.

The third gap is the right marker in the wrong position. If "<b>" comes first and "SUCHEZAHL:a" second, the run ends before it begins, and the marker takes the place of the text after the value. The interpreter presumably looks for that literal text on the page and does not find it, which is hard to trace back to the order of two lines.

One check can cover all three cases if it starts from the same run as datenzeilen(). I therefore move the counting loop into markerzeilen() and the nine-character rule into markerVon(), and both the check and datenzeilen() call them. Copying the loop into the check would be shorter, but the two copies could drift apart, and then the check would judge a different line from the one that is skipped as data. The number 2 becomes kRandtexte for the same reason.

I considered having the check call datenzeilen() itself. That does not work, because its result is capped at the lines that are left, so a complete block and a truncated one can give the same number. In the truncated example the answer 2 is also what a complete block without markers returns. The check needs the length of the run before the cap, and markerzeilen() supplies it. The cap itself stays, since the line checker advances its index by this result.

Teaching folgezeilen() about markers is the other option, but it is a general helper that takes a count and a description, and other commands probably rely on it counting and nothing more. I leave its behaviour alone and build leserzeilen() on top of it. leserzeilen() hands it only the lines after the run, limited to kRandtexte. A reader with no marker lines and too few lines after it therefore still gets exactly the complaint it gets now, because the sentence comes from the same helper with the same description.

When there are markers before the shortage, that sentence alone would confuse the author, who can see two lines standing after the command. So the message continues with " and its SUCHEZAHL: lines". For the truncated example the whole text becomes "SUCHEZAHL1: needs a line with the text before and a line with the text after the value after it and its SUCHEZAHL: lines". This also lengthens the present complaint when a single marker line is all that follows the reader; that case is reported already, and only its wording grows.

Once both lines are there, the check looks for either marker in them. For "SUCHEZAHL1:" followed by "SUCHETEXT:a", "<b>" and "</b>" it now returns "SUCHEZAHL1: has "SUCHETEXT:a" where the text before the value belongs; it takes SUCHEZAHL: lines instead". For the late marker the sentence names the text after the value and ends with "its SUCHEZAHL: lines come first". Two endings are worthwhile because the remedies differ: one author has to change the marker, the other has to move the line.

The order of the two tests matters. Counting comes first, so a block that is too short and also holds a foreign marker is reported as too short, as it is today when only one line follows. It also means that randtexte.at(i) is safe in the loop, because the list holds two entries by then. When the run reaches the end of the script, folgende.mid(n, kRandtexte) starts at the size of the list and yields an empty list, which folgezeilen() reports.

I match markers with contains() and not with startsWith(), since the run is counted that way, and a stricter test in one place would disagree with the other. The price is that a reader whose surrounding page text really holds "SUCHETEXT:" or "SUCHEZAHL:" is now reported. For the reader's own marker, such a line directly after the command already joins the run, so that text is not usable there anyway. I accept this for the other kind too, because the mistake is far more likely than such a page. An empty line still counts as a line, because nothing here says that an empty text before or after the value is wrong.

datenzeilen() must not change its results, because the checker uses them to step over data. Its loop moves into markerzeilen() with the same condition, including the test for an empty line, and the final minimum is taken over the same two quantities. A command without liestMarker still returns 0 before any of this runs.

A test should pin the truncated block with one marker, the foreign marker in first place and the own marker in second place, each with the start of its message. It should also pin a complete block of two markers and two texts as clean, with datenzeilen() returning 4 when another command follows. One more case is worth having: a reader with a single ordinary line after it, whose complaint must read as it does now. The SUCHETEXT readers deserve at least one of these cases, so that the marker is shown to follow from the keyword.

@@ -4,6 +4,10 @@
  * keeps the result for the life of the program. A check gets the line and its successors and
  * returns an empty string or the complaint. Callers pass trimmed lines, since whole-line and
  * start-of-line matches fail on a leading blank.
+ *
+ * A reader (SUCHEZAHL1: to SUCHETEXT2:) takes its repeated marker lines and two more lines as data.
+ * markerzeilen() counts the markers both for the reader's check and for datenzeilen(), so the two
+ * agree on which line holds the text before the value.
  */
 #include "automaton/script/befehlstabelle.h"
 
@@ -13,6 +17,24 @@
 
 using G = TBefehlsgruppe;
 using V = TVergleich;
+
+// What a reader takes after its repeated markers: the text before the value and the text after it.
+constexpr int kRandtexte = 2;
+
+// The markers of the two kinds of reader.
+const char* const kMarker[] = {"SUCHEZAHL:", "SUCHETEXT:"};
+
+// The first 9 characters of a reader's keyword name its marker: "SUCHEZAHL1:" and "SUCHEZAHL2:"
+// both give "SUCHEZAHL:".
+QString markerVon(const QString& wort) { return wort.left(9) + QLatin1Char(':'); }
+
+// The length of the run of marker lines that `folgende` begins with. A marker after any other line
+// is not counted.
+int markerzeilen(const QString& marker, const QStringList& folgende) {
+    int n = 0;
+    while (n < folgende.size() && !folgende.at(n).isEmpty() && folgende.at(n).contains(marker)) ++n;
+    return n;
+}
 
 // Cuts at the first `zeichen`, so later ones stay in the value: "INDEX:f,g,a:b" gives "f,g,a:b".
 // Without the character the result is empty.
@@ -39,12 +61,48 @@
     };
 }
 
-// Only counts the lines; their content is not looked at. Here too `was` must outlive the table.
+// Only counts the lines; their content is not looked at. For a reader, whose marker lines must not
+// be counted, leserzeilen() passes on just the lines after them. Here too `was` must outlive the
+// table.
 TBefehl::Pruefung folgezeilen(int anzahl, const char* was) {
     return [anzahl, was](const QString& zeile, const QStringList& folgende) -> QString {
         if (folgende.size() >= anzahl) return {};
         const QString wort = zeile.left(zeile.indexOf(QLatin1Char(':')) + 1).trimmed();
         return wort + QStringLiteral(" needs ") + QLatin1String(was) + QStringLiteral(" after it");
+    };
+}
+
+// For a reader: both texts must follow its repeated markers, and neither may be a marker itself.
+// Such a line would be taken as text around the value: a marker of the reader's own kind stands too
+// late there, and one of the other kind does nothing for this reader.
+TBefehl::Pruefung leserzeilen(const char* leser) {
+    const QString eigener = markerVon(QString::fromLatin1(leser));
+    const TBefehl::Pruefung zaehlen =
+        folgezeilen(kRandtexte, "a line with the text before and a line with the text after the value");
+    return [eigener, zaehlen](const QString& zeile, const QStringList& folgende) -> QString {
+        const int n = markerzeilen(eigener, folgende);
+        const QStringList randtexte = folgende.mid(n, kRandtexte);
+        const QString zuWenige = zaehlen(zeile, randtexte);
+        if (!zuWenige.isEmpty()) {
+            if (n == 0) return zuWenige;
+            // The author sees the marker lines standing there, so say that they do not count.
+            return zuWenige + QStringLiteral(" and its ") + eigener + QStringLiteral(" lines");
+        }
+        const QString wort = zeile.left(zeile.indexOf(QLatin1Char(':')) + 1).trimmed();
+        for (int i = 0; i < kRandtexte; ++i) {
+            const QString& text = randtexte.at(i);
+            for (const char* marker : kMarker) {
+                if (!text.contains(QLatin1String(marker))) continue;
+                const QString stelle = i == 0 ? QStringLiteral("before") : QStringLiteral("after");
+                const QString fund = wort + QStringLiteral(" has \"") + text + QStringLiteral("\" where the text ") +
+                                     stelle + QStringLiteral(" the value belongs; ");
+                if (eigener == QLatin1String(marker)) {
+                    return fund + QStringLiteral("its ") + eigener + QStringLiteral(" lines come first");
+                }
+                return fund + QStringLiteral("it takes ") + eigener + QStringLiteral(" lines instead");
+            }
+        }
+        return {};
     };
 }
 
@@ -140,8 +198,7 @@
     // liestMarker makes datenzeilen() count the lines after a reader as data; without it they
     // would be taken for commands.
     const auto leser = [](const char* wort) {
-        TBefehl befehl{QString::fromLatin1(wort), V::Enthaelt, G::D,
-                       folgezeilen(2, "a line with the text before and a line with the text after the value")};
+        TBefehl befehl{QString::fromLatin1(wort), V::Enthaelt, G::D, leserzeilen(wort)};
         befehl.liestMarker = true;
         return befehl;
     };
@@ -265,11 +322,10 @@
     if (!befehl.liestMarker) return 0;
     // Repeated markers ("SUCHEZAHL:" / "SUCHETEXT:") come first, then the
     // before and the after marker.
-    const QString wiederholt = befehl.wort.left(9) + QLatin1Char(':');
-    int n = 0;
-    while (n < folgende.size() && !folgende.at(n).isEmpty() && folgende.at(n).contains(wiederholt)) ++n;
-    // Near the end of a script fewer lines may be left, so the count is capped at what is there.
-    return static_cast<int>(qMin<qsizetype>(n + 2, folgende.size()));
+    const int n = markerzeilen(markerVon(befehl.wort), folgende);
+    // Near the end of a script fewer lines may be left, so the count is capped at what is there;
+    // leserzeilen() is what reports the missing ones.
+    return static_cast<int>(qMin<qsizetype>(n + kRandtexte, folgende.size()));
 }
 
 bool istNavigation(const QString& zeile) {
